With the display set to `auto`, a window or terminal back end that is tried but cannot start leaves no trace. If nothing else can present, the person only reads that there is no window system and no terminal, even when `DISPLAY` is set or standard output is a terminal. That hides a stale `DISPLAY` or a broken terminal.

In that case the message should also name each back end that was tried, what made it worth trying, and the reason it gave. Where nothing was tried, the message must stay exactly as it is today. Which display gets chosen must not change.

When `makeAuto` tries the window or the terminal, it passes a string called `ignored` for the error, and the name is accurate. `makeSdlDisplay` and `makeTerminalDisplay` can each return null with a reason in that string, but nothing ever reads it. If neither back end starts and neither an input script nor a snapshot folder is set, the function assigns `NO_DISPLAY_MESSAGE` to `error` and returns null.

That message says there is no window system and no terminal to present on. This is right when `graphicalDisplayAvailable` is false and `isatty` fails, because then nothing was tried. It is misleading when `DISPLAY` is set and the SDL back end failed, because the person did have something that looked like a window system. The useful fact, namely why it failed, has already been computed and dropped.

Take `DISPLAY=:99` with no server behind it, standard output sent to a file, and no script or snapshot folder. `graphicalDisplayAvailable` returns true, `makeSdlDisplay` probably fails with some text such as "cannot open a window", and the terminal is skipped. Today `error` is just `NO_DISPLAY_MESSAGE`. With the new code it is that same text followed by "; tried sdl (DISPLAY=:99): cannot open a window", assuming `displayKindName` gives "sdl" for that kind. The person can now see that the variable is the thing to look at.

To say what made the window worth trying, a bool is not enough. I replace `graphicalDisplayAvailable` with `graphicalDisplayVariables`, which returns the set variables as name and value, and an empty string when there are none. The test for each variable is the same as before, non-null and not empty, so SDL is tried in exactly the same environments. If both `DISPLAY` and `WAYLAND_DISPLAY` are set, both appear, joined by " and ". Naming just the first would be a guess, since this code does not know which of them SDL used.

The failures go into a small vector of `FailedStart` records, and `noDisplayMessage` turns them into text at the end. I could append to `error` directly while trying, but then a successful terminal start after a failed window would return a display with a non-empty `error`, and a later headless run would start with a stale text in it. Keeping the failures in a local variable means they reach the caller only on the one path that uses them.

I keep `NO_DISPLAY_MESSAGE` as the start of the text instead of writing a different sentence for the tried case. The header documents that `auto` fails with this message, and its advice about a terminal, a desktop or `PLACARD_DISPLAY=headless` still helps someone whose window failed. With an empty vector the loop adds nothing, so the result equals the constant character for character. A caller or test that compares the whole string where nothing was tried therefore gets what it gets now. A comparison of the whole string after a failed attempt would differ, and that difference is the purpose of the change.

A back end might return null without setting its error. `makeDisplay` cannot fill that gap for a back end tried under `auto`, because the overall `error` is never empty on this path. So `noDisplayMessage` writes "it cannot start" for an empty reason, which avoids a text that ends in a bare colon. I put the value of the variable in the message and not only its name, since a leftover value is the likely thing to recognise.

When a script or a snapshot folder is set, `makeAuto` still returns `makeHeadlessDisplay(settings, error)` before it reaches the new message. A failed window attempt stays unmentioned there, which seems right: the person asked for something that headless can provide, and if headless fails, its own error concerns its own settings. The same goes for a window that fails and a terminal that then starts, because the person has a working display. The Windows branch already passes `error` straight to `makeWin32Display`, so it keeps its reason without help.

The build switches need some care. A build without SDL never calls `graphicalDisplayVariables`, so it keeps the `[[maybe_unused]]` attribute. `failures` needs no such attribute, because the final message reads it in every build. Each `reason` is declared inside the block that uses it, so the terminal attempt cannot inherit text from the window attempt.

A test should pin down two things. With both variables unset and standard output not a terminal, the error equals `NO_DISPLAY_MESSAGE` exactly. In a build with SDL, with `DISPLAY` set to something unusable and no script or snapshots, the error starts with that constant and contains `DISPLAY=` with the value. The second case depends on SDL really refusing that value, for which some video drivers may have to be ruled out, so that still has to be checked before relying on it. The settings tests already call `makeDisplay` in an unattended setting, which is probably the right place for both.

@@ -1,9 +1,11 @@
 // Choosing the display back end: the one the settings name, or for `auto`
 // the window or the terminal where one can start here, else headless when
-// a script or snapshots are set.
+// a script or snapshots are set. Where `auto` ends with none, its message
+// tells which back ends it tried and why they did not start.
 #include "display/display_factory.h"
 
 #include <cstdlib>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -13,20 +15,50 @@
 
 namespace {
 
-[[maybe_unused]] bool graphicalDisplayAvailable()
+// The variables that name a window system, those that are set, as
+// "DISPLAY=:0"; empty where there is no window system.
+[[maybe_unused]] std::string graphicalDisplayVariables()
 {
+	std::string found;
 	for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
 		const char *value = std::getenv(name);
-		if (value != nullptr && *value != '\0')
-			return true;
+		if (value == nullptr || *value == '\0')
+			continue;
+		if (!found.empty())
+			found += " and ";
+		found += std::string(name) + "=" + value;
 	}
-	return false;
+	return found;
+}
+
+// A back end that `auto` tried and that could not start.
+struct FailedStart {
+	DisplayKind kind;
+	std::string place;  // what made it worth trying
+	std::string reason; // what the back end said; may be empty
+};
+
+// What `auto` says where nothing is left to present on: NO_DISPLAY_MESSAGE,
+// then each back end that was tried with its reason.
+std::string noDisplayMessage(const std::vector<FailedStart> &failures)
+{
+	std::string message = NO_DISPLAY_MESSAGE;
+	for (const auto &failure : failures) {
+		message += std::string("; tried ") + displayKindName(failure.kind);
+		message += " (" + failure.place + "): ";
+		if (failure.reason.empty())
+			message += "it cannot start";
+		else
+			message += failure.reason;
+	}
+	return message;
 }
 
 std::unique_ptr<Display> makeAuto(const Settings &settings,
                                   [[maybe_unused]] const std::string &title, std::string &error)
 {
-	[[maybe_unused]] std::string ignored;
+	// Told only where no other back end can take over.
+	std::vector<FailedStart> failures;
 #if PLACARD_HAVE_WIN32
 	// Windows always has a desktop to show a window on; an input script or a
 	// snapshot folder asks for a headless run. A window that cannot open
@@ -35,15 +67,20 @@
 		return makeWin32Display(settings, title, error);
 #endif
 #if PLACARD_HAVE_SDL
-	if (graphicalDisplayAvailable()) {
-		if (auto display = makeSdlDisplay(settings, title, ignored))
+	const std::string windowSystem = graphicalDisplayVariables();
+	if (!windowSystem.empty()) {
+		std::string reason;
+		if (auto display = makeSdlDisplay(settings, title, reason))
 			return display;
+		failures.push_back({DisplayKind::Sdl, windowSystem, reason});
 	}
 #endif
 #if PLACARD_HAVE_TERMINAL
 	if (isatty(STDOUT_FILENO) == 1) {
-		if (auto display = makeTerminalDisplay(settings, ignored))
+		std::string reason;
+		if (auto display = makeTerminalDisplay(settings, reason))
 			return display;
+		failures.push_back({DisplayKind::Terminal, "standard output", reason});
 	}
 #endif
 	// Headless only where a script or snapshots were asked for: a person
@@ -53,7 +90,7 @@
 	// snapshot folder that cannot be made), and those are errors.
 	if (settings.inputScript || settings.snapshotDir)
 		return makeHeadlessDisplay(settings, error);
-	error = NO_DISPLAY_MESSAGE;
+	error = noDisplayMessage(failures);
 	return nullptr;
 }
 
